The effect names, the media input counts and the parameter bounds are hand-written tables indexed by effect id, and nothing verifies them. A name that is one blank short, a name used twice, a row left out, or an input count larger than the slots a slide has still compiles and shows up only while the program runs. The build should fail on each of these mistakes. It should also fail when the table sizes stop matching the slide's parameter count or the hook slots. Table contents, returned ids and everything callers get today must stay as they are.

The catalogue is a set of parallel tables whose only key is the position of a row. `EffectNames` and `EffectInputCounts` are plain arrays with a fixed size of `EffectCount`, and the rules they follow exist only in comments. The comment above the names says each literal is 15 characters plus its terminator, but the compiler enforces only the upper limit: a literal of 16 characters does not fit the field, while a shorter one is accepted and padded with NULs.

Take the row for effect id 1, `"Zoocillo       "`, which is 8 letters and 7 blanks. If someone deletes one blank, the present lines still compile, and the field holds 14 characters followed by two NULs. Any code that relies on the blank-padded width then gets a short name. The declared contract in the header is "blank-padded to 15 characters", so this is a broken table and not a matter of taste.

A missing row is worse. An aggregate with too few initializers is legal, so if the `Zoocillo` row is left out of `EffectInputCounts`, the counts of `3D-Back` move to id 1, every later row moves up by one, and id 26 becomes nine zeros. The comments at the ends of the rows still read correctly, which makes the mistake hard to spot in review.

The input counts also have limits that the table does not mention. A slide has a fixed number of slots for each kind of media: 4 backgrounds, 16 textures, 2 background movies, 2 objects and so on. The `3D-Back` row asks for 2 background movies, which is exactly the limit. Typing 3 there compiles today, although a slide has no third slot to supply it.

I want these mistakes to stop the build. The data is constant and the rules are simple, so everything needed is known at compile time. A start-up check is the obvious alternative, but it would need a way to report failure and would run on the user's machine for a fault that only a programmer can introduce. A unit test would work for the contents, but it lives away from the tables, whereas a `static_assert` beside the data is evaluated whenever this source is compiled.

To read the arrays in a constant expression, I define them as `constexpr` instead of `const`. The header already declares both as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. Other files see the same types and the same values.

For the names I write `FirstBadName`, which looks at the whole 16-byte field as a `std::string_view`. It requires that the first character is not a blank and that the first NUL stands at index 15. The shortened `Zoocillo` has its first NUL at index 14, so the function returns 1 and the assertion fails. A zero-filled row has its first NUL at index 0 and fails in the same way. With the correct table the function returns -1. `FirstRepeatedName` compares each name with the ones before it, because copying a row and forgetting to rename it is the likeliest slip when an effect is added.

Both functions return an effect id instead of a `bool`. Current compilers usually print the two sides of a failed comparison in a `static_assert`, so the error would name the row as well as the rule. With a `bool` the programmer would have to count blanks across the whole table.

For the inputs I put the slot limits in `InputSlots`, in the order of the `Input` enumeration and built from the constants in `show`, so a changed slot count is picked up here without retyping a number. `FirstBadInputs` rejects a negative count, a count above its limit, and a row whose counts add up to zero. With 3 background movies in the `3D-Back` row it returns 2. With the `Zoocillo` row left out it returns 26, because the shifted rows leave the last one empty. The comparison with the limit must be strictly greater, since `3D-Back` legitimately uses both background movie slots.

The zero-total rule assumes that an effect without any media input does not belong in the catalogue. That is true of the table as it stands, and it is what makes an omitted row detectable. If such an effect is ever written, the rule has to be relaxed deliberately. I considered also requiring the movie counts to equal the image counts, but I find no stated rule for that, so I leave it out. Two swapped rows with plausible counts still pass, because only the trailing comments tie a row of counts to a name.

The bounds tables repeat the literal 24 in `Filled` and in both definitions, although it is the number of parameters of a slide. I introduce the alias `ParamTable`, which takes its width from `show::ParamCount`. The header still declares the tables with 24, so if the two numbers ever diverge, the definitions conflict with their declarations and the build fails. The stored values remain 255 and 0.

The hook tables have one relation worth stating: the empty slot comes directly after the last effect, so `HookSlots` must be `EffectCount + 1`. The comment on `CountEffectIds` depends on it when it says 28 filled slots give 27. In `EffectIdOfNumber` I write the upper bound as `id < HookSlots`, since the empty hook slot is what it admits. With 28 slots and 27 effects this accepts exactly the same ids as `id <= EffectCount`: a map entry of 27 still returns 27, and an entry of 28 still returns -1. Playback treats -1 as an empty slide, so this equality matters.

No caller needs to change, and the existing expectation that `CountEffectIds` gives 26 is unaffected because its loop stays the same. The assertions are their own test, since a successful build proves that the current tables satisfy them. If runtime tests are extended, the useful cases are map entries 27, 28 and -2 for `EffectIdOfNumber`. The failing cases can only be tried by hand, by damaging one row at a time and confirming that the build stops.

@@ -1,17 +1,19 @@
 /*
  * Holds the constant per-effect tables indexed by effect id and the hooks of the running effect.
  * It also turns a slide's effect number into a checked id and counts the ids the render table
- * fills.
+ * fills. The tables are checked while compiling: a malformed or missing row stops the build.
  */
 #include "engine/catalogue.h"
+
+#include <string_view>
 
 #include "engine/show.h"
 
 namespace catalogue {
 
 // Row n names effect id n; each literal is 15 characters plus its terminator, filling the 16
-// bytes.
-const char EffectNames[EffectCount][16] = {
+// bytes. The checks below the table enforce this.
+constexpr char EffectNames[EffectCount][16] = {
     "Fluid          ",  // 0
     "Zoocillo       ",  // 1
     "3D-Back        ",  // 2
@@ -41,8 +43,35 @@
     "Digital Clock  ",  // 26
 };
 
+namespace {
+// The first effect id whose name starts with a blank or does not fill its 15 characters, or -1.
+// A row left out of the table is all zeros and is found too.
+constexpr int FirstBadName() {
+    for (int id = 0; id < EffectCount; ++id) {
+        const std::string_view field(EffectNames[id], 16);
+        if (field.front() == ' ' || field.find('\0') != 15) return id;
+    }
+    return -1;
+}
+
+// The first effect id whose name an earlier effect already has, or -1.
+constexpr int FirstRepeatedName() {
+    for (int id = 1; id < EffectCount; ++id) {
+        const std::string_view name(EffectNames[id]);
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (name == std::string_view(EffectNames[earlier])) return id;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
+static_assert(FirstBadName() == -1, "an effect name is missing or not padded to 15 characters");
+static_assert(FirstRepeatedName() == -1, "two effects have the same name");
+
 // Backgrounds, Textures, BumpMaps, RawMaps, BackgroundMovies, TextureMovies, Colors, LightMaps, Objects.
-const InputCounts EffectInputCounts[EffectCount] = {
+// No count may exceed the slots a slide has for that input; see InputSlots below.
+constexpr InputCounts EffectInputCounts[EffectCount] = {
     { 1,  0,  0,  0,  1,  0,  0,  0,  0},  // Fluid
     { 0,  1,  0,  0,  0,  1,  2,  0,  0},  // Zoocillo
     { 2,  6,  6,  0,  2,  6,  6,  6,  1},  // 3D-Back
@@ -73,22 +102,56 @@
 };
 
 namespace {
+// The slots a slide has for each input, in the order of Input.
+constexpr InputCounts InputSlots = {
+    show::BackgroundSlots,
+    show::TextureSlots,
+    show::BumpSlots,
+    show::RawSlots,
+    show::BackgroundMovieSlots,
+    show::TextureMovieSlots,
+    show::ColorLayers,
+    show::LightSlots,
+    show::ObjectSlots,
+};
+
+// The first effect id with a count outside 0..InputSlots or with no input at all, or -1. A row
+// left out of the table leaves the last row all zeros, which is the second case.
+constexpr int FirstBadInputs() {
+    for (int id = 0; id < EffectCount; ++id) {
+        int32_t total = 0;
+        for (int kind = 0; kind < InputKinds; ++kind) {
+            const int32_t count = EffectInputCounts[id][kind];
+            if (count < 0 || count > InputSlots[kind]) return id;
+            total += count;
+        }
+        if (total == 0) return id;
+    }
+    return -1;
+}
+static_assert(FirstBadInputs() == -1, "an effect's inputs are missing or exceed a slide's slots");
+
+// One bound per slide parameter and effect; the header's declarations must have the same width.
+using ParamTable = std::array<std::array<int32_t, show::ParamCount>, EffectCount>;
+
 // Builds, at compile time, a table with every parameter bound of every effect set to one value.
-constexpr std::array<std::array<int32_t, 24>, EffectCount> Filled(int32_t value) {
-    std::array<std::array<int32_t, 24>, EffectCount> table{};
+constexpr ParamTable Filled(int32_t value) {
+    ParamTable table{};
     for (auto& row : table) row.fill(value);
     return table;
 }
 }  // namespace
 
-const std::array<std::array<int32_t, 24>, EffectCount> ParamMax = Filled(255);
-const std::array<std::array<int32_t, 24>, EffectCount> ParamMin = Filled(0);
+const ParamTable ParamMax = Filled(255);
+const ParamTable ParamMin = Filled(0);
 
 // These start as zero and null, the same values Reset restores.
 int32_t EffectIdMax = 0;
 EffectHook RenderHook = nullptr;
 EffectHook InitHook = nullptr;
 EffectHook LeaveHook = nullptr;
+
+static_assert(HookSlots == EffectCount + 1, "the empty hook slot must follow the last effect");
 
 // Counts the leading non-null render entries, stopping at the first null or after all 28 slots,
 // and returns one less: 28 filled slots give 27, the empty slot's id, and a null first entry gives
@@ -104,7 +167,7 @@
 int EffectIdOfNumber(int32_t effectNumber) {
     if (effectNumber < 0 || effectNumber >= show::EffectNumberCount) return -1;
     const int32_t id = show::EffectNumberMap[effectNumber];
-    return (id >= 0 && id <= EffectCount) ? id : -1;
+    return (id >= 0 && id < HookSlots) ? id : -1;
 }
 
 // Clears only the running state; the name, input and bound tables are constant, and the hook
